The channel-route tests pin the upper end of the drum key range only by rejecting 128, so a parser that wrongly refused key 127 would still pass. They also never start from a route whose fields are set in code. Please cover both: routes at the ends of the channel and drum key ranges should survive formatting and parsing unchanged and without an error text, and a negative drum key should be refused with the usual message.

The range checks at the end of the malformed-route test all look at a bound from outside. The text `0\128\\x\` must give the message that drum key '128' is neither empty nor between 0 and 127, and `C3` gets the same wording. That proves 128 is refused, but not that 127 is accepted. If `parse()` compared with one less than it should, it would still refuse 128 with the same message, and these checks would stay green while a legitimate key was lost. The channel is checked with `-1`, but the drum key has no negative case beside it.

The second need is the direction of the round trip. Code that fills in an `IsgChannelRoute` and stores the result of `format()` depends on `parse()` giving back the same value. `IsgChannelRoute` has a defaulted `operator==`, so one comparison covers the channel, the drum key, the device id and the device name together. I prefer that to comparing each field by hand, because a member added later joins the comparison without another line in the test.

`errorOf` already wraps the failing case: it parses, expects no route and returns the error. I want a matching helper for the succeeding case, `routeOf`, which expects a route and returns it. It also expects `error` to be empty, which is what `IsgChannelRouteParse` promises on success. If parsing fails, the helper must still return something, and dereferencing an empty optional would be undefined behaviour. It therefore falls back to a default `IsgChannelRoute`, and the failure is already recorded with the text and the error at that point.

The new test combines channels 0 and 15 with no drum key, key 0 and key 127, which makes six routes. No key and key 0 both belong there, because a formatter that treated 0 as absent would turn a route for one key into a route for the whole channel, and the comparison would catch that. The device id and device name are ordinary text without a backslash, since the type forbids backslashes in both. A round trip alone could hide two mistakes that cancel out, such as `format()` and `parse()` both swapping the id and the name. One route is therefore also compared with its literal text: channel 15, key 127, id `{A}` and name `USB Audio` must format as `15\127\{A}\USB Audio\`.

For the refused side, `0\-1\\x\` should give "Channel route, field 2: drum key '-1' is neither empty nor between 0 and 127". This follows from the existing checks, where both an out-of-range key and text that is not a number get that wording, so the result is the same whichever way `parse()` reads the minus sign. The existing expectations for `128` and `C3` stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     const IsgChannelRouteParse result = IsgChannelRoute::parse(text);
     EXPECT_FALSE(result.route.has_value()) << text;
     return result.error;
+}
+
+// Parses text that is expected to succeed and flags a test failure if no route came back or if an
+// error came with it. It returns the route so the caller can compare it as a whole.
+IsgChannelRoute routeOf(std::string_view text)
+{
+    const IsgChannelRouteParse result = IsgChannelRoute::parse(text);
+    EXPECT_TRUE(result.route.has_value()) << text << ": " << result.error;
+    EXPECT_EQ(result.error, "") << text;
+    return result.route.value_or(IsgChannelRoute{});
 }
 
 TEST(IsgChannelRouteTest, SixteenDefaultsOnThePrimarySoundDriver)
@@ -75,6 +85,24 @@
     EXPECT_EQ(errorOf(R"(0\128\\x\)"), "Channel route, field 2: drum key '128' is neither empty nor between 0 and 127");
     // Text that is not a number gets the same message as a key outside the range.
     EXPECT_EQ(errorOf(R"(0\C3\\x\)"), "Channel route, field 2: drum key 'C3' is neither empty nor between 0 and 127");
+    EXPECT_EQ(errorOf(R"(0\-1\\x\)"), "Channel route, field 2: drum key '-1' is neither empty nor between 0 and 127");
+}
+
+TEST(IsgChannelRouteTest, RoutesBuiltFromFieldsRoundTripAtTheRangeEnds)
+{
+    // No key and key 0 are different routes, so both have to come back as they were.
+    const std::vector<std::optional<int>> drumKeys = {std::nullopt, 0, 127};
+    for (const int channel : {0, 15}) {
+        for (const std::optional<int>& drumKey : drumKeys) {
+            const IsgChannelRoute route{channel, drumKey, "{A}", "USB Audio"};
+            const std::string text = route.format();
+            EXPECT_EQ(routeOf(text), route) << text;
+        }
+    }
+
+    // The literal text catches a field order that format() and parse() both get wrong.
+    const IsgChannelRoute last{15, 127, "{A}", "USB Audio"};
+    EXPECT_EQ(last.format(), R"(15\127\{A}\USB Audio\)");
 }
 
 } // namespace
